The FclCaretPair tests stop once the overwrite block is in use and gray, so a pair that never returns to its insert caret would go unnoticed. Cover the switch back to insert mode, and an overwrite caret replaced while insert mode is active.

The overwrite-mode test ends right after it sets the overwrite caret gray and sees `Gray` on the system caret. At that point the block is still in use, and the test never asks for insert mode again. The opposite switch could therefore leave the block on screen, or leave its gray state behind, and this test would still pass. `SetOvrCaret` has a contract of its own: it takes the new caret and uses it only when its mode is active. The ownership check at the end of the file works with a caret held by pair `a`, and that does not exercise a replaced overwrite caret.

The end of the gray check is a good place to test the return, because the two carets then differ in a visible attribute as well as in size. After `SetInsertMode(true)`, `Caret()` has to be `InsCaret()`, the system caret has to be 2 wide again, and `Gray` has to be false. Under the present lines the last observed value is `Gray` true, and nothing follows it. Checking only the pointer would be weaker, since the pair could select the right caret and still leave a stale system caret.

The replacement gets its own test, because it needs a fresh pair in insert mode. I use a `csHorzLine` caret, since its shape makes it easy to tell from the default block. With a cell height of 15 and a caret height of 2 at the bottom of the cell, `OffsetY()` is 15 - 2 = 13 once overwrite mode is on. A block filling the cell would give 0.

Reference counts pin down the timing. While insert mode is active, the new caret is held only as the pair's overwrite caret, so its count is 1. Once it is also the caret in use, the count is 2. The caret starts with count 0 and the pair takes ownership, so the test must not delete it. I leave out replacing the overwrite caret while overwrite mode is already active, because that is a separate case. No production code has to change, as these expectations follow from the documented behaviour of the setters.

@@ -160,6 +160,12 @@
     // A change of the caret in use reaches the system caret at once.
     pair.OvrCaret()->SetIsGray(true);
     EXPECT_TRUE(pair.SystemCaret().Gray);
+
+    // Back in insert mode the vertical line returns, without the gray of the block.
+    pair.SetInsertMode(true);
+    EXPECT_EQ(pair.Caret(), pair.InsCaret());
+    EXPECT_EQ(pair.SystemCaret().Width, 2);
+    EXPECT_FALSE(pair.SystemCaret().Gray);
 }
 
 TEST(FclCaretPair, SharedCaretsLiveAsLongAsTheirLastUser)
@@ -181,3 +187,22 @@
     }
     // Freed with the pair; the sanitizer build checks that nothing touches it afterwards.
 }
+
+TEST(FclCaretPair, AReplacedOverwriteCaretWaitsForItsMode)
+{
+    Owner owner;
+    TFclCaretPair pair(owner.Query());
+    pair.SetCellHeight(15);
+    pair.SetLinked(true);
+    auto* line = new TFclCaret;
+    line->SetShape(TFclCaretShape::csHorzLine);
+    pair.SetOvrCaret(line);
+    EXPECT_EQ(pair.Caret(), pair.InsCaret());
+    EXPECT_EQ(line->RefCount(), 1u);  // the overwrite caret, not in use
+
+    pair.SetInsertMode(false);
+    EXPECT_EQ(pair.Caret(), line);
+    EXPECT_EQ(line->RefCount(), 2u);
+    EXPECT_EQ(pair.SystemCaret().Height, 2);
+    EXPECT_EQ(pair.OffsetY(), 13);  // at the bottom of the cell: 15 - 2
+}
